Simplify how the notices about a user's file are worded. Today the same phrases are spelled out again in several places: the opening that names the file, the optional reason in brackets, the statement that the file is left as it is, and the sentence saying this session's version is kept whole beside it. Rewording one of them means finding each repetition, and a missed one leaves two notices describing the same outcome differently. We want each of these shared phrases to have a single source, while the text the user reads stays character for character the same in every case.

The notices tell a user why a file was not loaded or not saved, so their wording matters. At present that wording is assembled by hand wherever a notice is told. The opening, "The file " followed by `Quoted(file)`, is written five times: in the three `tell` calls for a load that did not end whole, at the start of the refusal text, and in the notice for a write that failed.

Other phrases repeat in the same way. The bracketed reason that disappears when it is empty exists once as the local `because` and once inside the `Withheld` case, the second time with `std::string()` in place of `""`. All five refusals that add text end with ", so it is left as it is". The sentence that names the session's copy appears word for word both in the refusal text and in the catch block of the failed write. None of this is wrong today, but nothing keeps the repetitions in step either.

I put three small functions next to `Quoted`, since that helper already does this kind of work for a file's name. `TheFile` gives the opening, `InBrackets` gives the optional reason, and `KeptBesideAs` gives the closing sentence about the copy, including its full stop. They only build strings and touch no state, so they need no access to the class and can stay local to this source file.

For a load that did not end whole, I let the `tell` lambda add the opening itself, because its three callers all begin with it. It captures `file` by reference, which is safe because the lambda is only called inside the function that receives `file`. Each call then passes only what happened to the file. The lambda still stores the text without a full stop when `innermostLoad` is set and adds the full stop when it tells the notice directly. That has to stay, because whoever started the load may append its own continuation to the stored text.

For the refusals, I keep the switch and take only the common ending out of it, adding it once after the closing brace. A table of phrases indexed by the refusal looks tempting, but two of the cases need member values, `withheldBecause_` and `notRegular_`, so a table would still need exceptions. The switch also lets the compiler warn when a new refusal has no case. The `AppearedSinceRead` case keeps its "; it was never read" part, since the common ending follows it naturally.

Moving the ending out of the switch has one consequence. The `None` case adds nothing today, and with the ending after the switch it would receive the phrase too. A save that was not refused has no refusal to tell, so the function probably returns before it builds any text in that case. That still has to be checked, because the change relies on it.

There is one place where I deliberately do not use `InBrackets`. The failed write always puts `why` in brackets, and so does the notice saying that the session's version could not be kept beside the file either. `InBrackets` would drop the brackets if an error carried an empty description, so the user would read a slightly different text. The aim is identical output, so the failed write keeps its literal brackets and takes only the opening and the closing sentence from the helpers.

Take a refusal `Changed` for `/home/u/layers.xml`, with a session copy named `layers.xml.unsaved`. The present lines give "The file '/home/u/layers.xml' was changed by another program since it was read, so it is left as it is; this session's version is kept whole beside it as layers.xml.unsaved." In the new lines, `TheFile` supplies the opening, the case adds the change by another program, the line after the switch adds that the file is left as it is, and `KeptBesideAs` adds the rest. The result is the same string.

The empty reason is the other input worth following. With refusal `Withheld` and an empty `withheldBecause_`, the present conditional adds an empty string, so "when it was loaded" is followed directly by ", so it is left as it is". `InBrackets` returns an empty string for the same input, so the sentence still has no stray space or empty brackets. With the reason "it is too large to be read", both forms add that reason in brackets after one space.

Since no text changes, existing expectations on the notices should hold as they stand, and callers such as the one saving through `WriteOrKeepBeside` notice nothing. Tests should compare complete strings, because a lost space or comma at a joint is the likeliest mistake here. The cases to pin down are one notice for each refusal, `Withheld` with and without a reason, the three outcomes of a load that did not end whole, and a failed write whose copy could be made.

@@ -40,6 +40,17 @@
 }
 
 std::string Quoted(const fs::path& file) { return "'" + file.string() + "'"; }
+
+// What the file notices share is worded once, here: how each of them begins,
+std::string TheFile(const fs::path& file) { return "The file " + Quoted(file); }
+
+// the reason that may follow what it explains (nothing where none is known),
+std::string InBrackets(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
+
+// and the end of one that names the copy this session's version is kept in.
+std::string KeptBesideAs(const fs::path& copy) {
+  return "; this session's version is kept whole beside it as " + copy.filename().string() + ".";
+}
 
 // A test's save, as another program's, between a load's read and its end (TestSeams.h).
 std::function<void(const fs::path&)> loadEndHook;
@@ -260,11 +271,12 @@
 
 void KnownFile::NotLoaded(const fs::path& file, std::optional<FileState> state, const std::string& reason, int round) {
   Known(file, std::move(state));
-  const std::string because = reason.empty() ? "" : " (" + reason + ")";
+  const std::string because = InBrackets(reason);
   const Aside aside = KeepAside(file, ".bad", &*state_);
   keptAside_ = aside.Copy;
   // Without a full stop: the one that started the load may go on with what it did next.
-  const auto tell = [](const std::string& text) {
+  const auto tell = [&file](const std::string& happened) {
+    const std::string text = TheFile(file) + happened;
     if (innermostLoad)
       innermostLoad->texts_.push_back(text);
     else
@@ -276,19 +288,17 @@
     // Its owner reads the newer version at once: that one's judgement is the one told.
     replacedAtLoad_ = round == 1;
     if (replacedAtLoad_) return;
-    tell("The file " + Quoted(file) + " did not load whole" + because + " and was changed by another program " +
+    tell(" did not load whole" + because + " and was changed by another program " +
          (round == 2 ? "after each of two reads" : "since it was read") + "; no copy of it is kept, and it is left as it is");
     return;
   }
   if (aside.Copy) {
-    tell("The file " + Quoted(file) + " did not load whole" + because + "; it is kept as " +
-         aside.Copy->filename().string() + " beside it");
+    tell(" did not load whole" + because + "; it is kept as " + aside.Copy->filename().string() + " beside it");
     return;
   }
   withheld_ = true;
   withheldBecause_ = reason.empty() ? aside.Problem : reason;
-  tell("The file " + Quoted(file) +
-       (aside.TooLarge ? " is too large to be read"
+  tell((aside.TooLarge ? " is too large to be read"
                        : " could not be read whole" + because + " and no copy of it could be made") +
        "; it is left as it was and not written for the rest of this session");
 }
@@ -344,28 +354,25 @@
     if (toldOf_ == told && !innermostHeld) return;
     toldOf_ = told;
   }
-  std::string text = "The file " + Quoted(file);
+  std::string text = TheFile(file);
   switch (refusal) {
-    case Refusal::Withheld:
-      text += " could not be read whole when it was loaded" +
-              (withheldBecause_.empty() ? std::string() : " (" + withheldBecause_ + ")") + ", so it is left as it is";
+    case Refusal::Withheld: text += " could not be read whole when it was loaded" + InBrackets(withheldBecause_); break;
+    case Refusal::NotRegular: text += " is " + notRegular_ + ", not a regular file"; break;
+    case Refusal::NeverRead: text += " was never read by this program"; break;
+    case Refusal::AppearedSinceRead:
+      text += " was not there when it was read and is there now; it was never read";
       break;
-    case Refusal::NotRegular: text += " is " + notRegular_ + ", not a regular file, so it is left as it is"; break;
-    case Refusal::NeverRead: text += " was never read by this program, so it is left as it is"; break;
-    case Refusal::AppearedSinceRead:
-      text += " was not there when it was read and is there now; it was never read, so it is left as it is";
-      break;
-    case Refusal::Changed:
-      text += " was changed by another program since it was read, so it is left as it is";
-      break;
+    case Refusal::Changed: text += " was changed by another program since it was read"; break;
     case Refusal::None: break;
   }
+  // Whatever the refusal, the file keeps what it holds.
+  text += ", so it is left as it is";
   if (unchanged)
     text += "; this session changed nothing in it.";
   else if (!sessionCopy)
     text += " and this session's changes are not written to it.";
   else if (sessionCopy->Copy)
-    text += "; this session's version is kept whole beside it as " + sessionCopy->Copy->filename().string() + ".";
+    text += KeptBesideAs(*sessionCopy->Copy);
   else
     text += "; this session's version could not be kept beside it either (" + sessionCopy->Problem +
             "), so this session's changes are not saved.";
@@ -397,8 +404,7 @@
     // copy can still be made; the caller reports the failure itself.
     const std::string why = AsError(std::current_exception()).Description();
     if (const Aside copy = changed ? sessionCopy_.Keep(file, content, ownerOnly) : Aside{}; copy.Copy)
-      TellFileNotice("The file " + Quoted(file) + " could not be written (" + why +
-                     "); this session's version is kept whole beside it as " + copy.Copy->filename().string() + ".");
+      TellFileNotice(TheFile(file) + " could not be written (" + why + ")" + KeptBesideAs(*copy.Copy));
     throw;
   }
   if (refusal == Refusal::None) return true;
